The engine tests judge the engine list mostly by its head or by looking up single names. An engine registered twice, or one lost from the middle of the list, would pass unnoticed. We want the registration and reset tests to check the whole list in order, and the reset tests also to check which drivers were asked to close. Please also cover registering an engine again after its initialisation failed, resetting an engine from the middle, head and tail of the list, and resetting other engines while one has a transaction pending. Existing checks must stay at least as strict.

The engine list is the central thing these tests are about, yet they look at it through small openings. They compare `dm_core().engines` with one looked-up engine, or they ask `dm_engine_find` for one name. Neither says what else is on the list or in which order it stands.

The duplicate case shows the gap best. After `engine("e1", 1)` is refused with `DM_ALREADY_INIT`, the test checks that `e2` cannot be found. It says nothing about a second record named `e1`. If the manager linked that record and then reported the refusal, a lookup of `e1` would still succeed and the present lines would pass. Reading the whole list gives `{"e1", "e1"}` in that situation, which differs from the expected `{"e1"}`.

The reset test has the same weakness. Three engines are registered and `e1` is reset, after which the test checks one driver's close count and that `e3` is current. Suppose the unlinking went wrong and dropped `e2` together with `e1`. The list would then hold `e3` alone, the current engine would still be `e3`, and driver 0 would still have seen one close request, so these checks would pass. With the full list compared, `{"e3"}` does not match `{"e3", "e2"}` and the test fails where the mistake happens.

I therefore want a helper that walks `next` from `dm_core().engines` and returns the names in list order. The record's `next` member is documented as newest first, so the result reads the same way. Returning a vector of strings also lets a failed comparison print both lists, which is much more useful than two unequal pointers.

The other thing worth seeing whole is which drivers were told to close. The present checks count `DM_REQ_CLOSE_ENGINE` for one driver at a time, so a request sent to the wrong driver is missed. A second helper returns the counts for all the mock slots. There are four of them, so after `e1` is reset the expected value is `{1, 0, 0, 0}`, and after resetting everything it is `{1, 1, 1, 0}`. The last vector contains the old check of driver 2, and it also shows that driver 1 was asked once and that driver 0 was not asked again.

These helpers need a home. `EngineTest` is only an alias for `DmTest` today, so I turn it into a class derived from `DmTest`. Test names stay as they are, because the name given to `TEST_F` does not change. I could put the helpers into the shared fixture instead, but they serve the engine list only, and other suites have no evident need for them. Keeping the vector aliases inside the class also avoids clashes with names from the included headers.

Registering again after a failure deserves its own test. A failed `DM_REQ_INIT` should use up neither the name nor the driver, since both duplicate refusals probably look at the engines on the list. The mock driver has a queue of answers that are used once, so I queue a single `-1` for driver 1. The first `engine("e2", 1)` then gives `DM_ABORTED` and leaves `{"e1"}`. The second gives 0 and leaves `{"e2", "e1"}`, and the driver has seen two INIT requests. A standing answer would need to be cleared between the attempts, so the queue states the intention better.

Unlinking from a singly linked list has different cases for the head, the middle and the tail, and one test can go through them in turn. From `{"e3", "e2", "e1"}`, resetting `e2` leaves `{"e3", "e1"}`. Registering `e2` again puts it at the head, giving `{"e2", "e3", "e1"}`, so the next reset of the same name exercises the head case. Resetting `e1` then takes the tail, and resetting `e3` empties the list. The close counts end as `{1, 2, 1, 0}`, where the 2 comes from the two lives of `e2`.

I stay careful about the current engine in that test. The established rule is that resetting the current engine makes the newest remaining one current. What happens to the current engine when another one is reset is not stated there, so I do not assert anything about it after the first two resets. Once `e1` has gone, only `e3` remains and must be current, and once `e3` has gone there is none. Those two points follow from the rule, so I check them.

The transaction test builds a `DM_TRANSACTION` by hand and hangs it into the engine's `tran_list`. A second test needs the same setup, so I move those four statements into a helper that takes the engine. The allocation still comes from `sm_fmalloc` and the record is still zeroed, which matters because the manager later frees it. The existing test keeps its checks on the result and on the looked-up record, and it gains the full list and the counts for all drivers.

The new case for transactions uses three engines with the transaction on `e1`. Resetting `e1` gives `DM_TRAN_PEND` and the list stays `{"e3", "e2", "e1"}`. Resetting `e2` must still work, because the pending transaction belongs to another engine, and it leaves `{"e3", "e1"}` with counts `{0, 1, 0, 0}`. This separates a refusal made per engine from one made for the whole manager, which a test with a single engine cannot do.

That test ends with the close-down hook, for two reasons. It shows that close-down empties a list of several engines, one of which a reset has just refused. It also leaves the hand-made transaction to the manager's own clean-up, as the existing test does. I do not assert the close counts after close-down, since the present checks only establish that connections are logged off and that the list ends empty.

The test with the idle connection gets one further check, that the list is empty after the reset. It currently proves what happened to the connections but not that the engine itself has gone. The reset answering 0 suggests it, and comparing the list settles it cheaply.

Where a single-driver count gives way to the vector, the vector includes the same number at the same slot, so nothing becomes looser. The pointer comparison with `e3` at the head stays as well, because it ties the list to what `dm_engine_find` returns, which names alone would not do. The expectations rest on the manager's documented list order, the mock driver's documented queue, and behaviour that the suite already relies on.

@@ -4,7 +4,38 @@
 #include "dm_fixture.h"
 
 namespace {
-using EngineTest = DmTest;
+class EngineTest : public DmTest {
+  protected:
+    using Names = std::vector<std::string>;
+    using Counts = std::vector<int>;
+
+    /* The names on the engine list in list order, newest first. */
+    static Names engine_names()
+    {
+        Names names;
+        for (const DM_ENGINE *e = dm_core().engines; e != nullptr; e = e->next)
+            names.emplace_back(e->name);
+        return names;
+    }
+
+    /* How often the driver of each slot was asked to close its engine. */
+    static Counts close_counts()
+    {
+        Counts counts;
+        for (int slot = 0; slot < MOCK_SLOTS; ++slot)
+            counts.push_back(driver(slot).count(DM_REQ_CLOSE_ENGINE));
+        return counts;
+    }
+
+    /* Hangs a blank transaction straight into the engine's list. */
+    static void hang_transaction(DM_ENGINE *e)
+    {
+        auto *t = static_cast<DM_TRANSACTION *>(sm_fmalloc(sizeof(DM_TRANSACTION)));
+        std::memset(t, 0, sizeof *t);
+        t->engine = e;
+        e->tran_list = t;
+    }
+};
 
 // Each bad argument is refused on its own: null name, null driver, tab, blank, and a case mode of
 // 4.
@@ -23,6 +54,8 @@
     EXPECT_EQ(engine("e1", 1), DM_ALREADY_INIT);      /* same name */
     EXPECT_EQ(dm_init("e2", mock_driver_fn(0), 0, ""), DM_ALREADY_INIT); /* same driver */
     EXPECT_EQ(dm_engine_find("e2"), nullptr);
+    // A lookup could not tell a second e1 from the first; the whole list can.
+    EXPECT_EQ(engine_names(), Names{"e1"});
 }
 
 TEST_F(EngineTest, FailedInitialisationLeavesTheListUnchanged)
@@ -39,6 +72,21 @@
     driver(2).standing[DM_REQ_INIT] = DM_INIT_ERROR;
     EXPECT_EQ(engine("e3", 2), DM_INIT_ERROR);
     EXPECT_FALSE(dm_is_engine("e3"));
+    EXPECT_EQ(engine_names(), Names{"e1"});
+}
+
+// A failed INIT uses up neither the name nor the driver.
+TEST_F(EngineTest, FailedInitialisationCanBeTriedAgain)
+{
+    ASSERT_EQ(engine("e1", 0), 0);
+    // A queued answer is used once, so the second INIT succeeds.
+    driver(1).queued[DM_REQ_INIT].push_back(-1);
+    EXPECT_EQ(engine("e2", 1), DM_ABORTED);
+    EXPECT_EQ(engine_names(), Names{"e1"});
+    EXPECT_EQ(engine("e2", 1), 0);
+    EXPECT_EQ(engine_names(), (Names{"e2", "e1"}));
+    EXPECT_EQ(driver(1).count(DM_REQ_INIT), 2);
+    EXPECT_EQ(dm_current(), dm_engine_find("e1"));
 }
 
 TEST_F(EngineTest, FirstEngineBecomesCurrentAndThePreviousIsRestored)
@@ -103,16 +151,49 @@
     // New engines go to the head of the list, and the failed reset of an unknown name changed
     // nothing.
     EXPECT_EQ(dm_core().engines, dm_engine_find("e3"));
+    EXPECT_EQ(engine_names(), (Names{"e3", "e2", "e1"}));
+    EXPECT_EQ(close_counts(), (Counts{0, 0, 0, 0}));
     /* Resetting the current engine makes the newest remaining one current. */
     EXPECT_EQ(dm_reset("e1"), 0);
-    EXPECT_EQ(driver(0).count(DM_REQ_CLOSE_ENGINE), 1);
+    EXPECT_EQ(engine_names(), (Names{"e3", "e2"}));
+    EXPECT_EQ(close_counts(), (Counts{1, 0, 0, 0}));
     EXPECT_EQ(dm_current(), dm_engine_find("e3"));
     // An empty name resets all the engines, unlike in dm_engine_find, where it means the current
     // one.
     EXPECT_EQ(dm_reset(""), 0);
     EXPECT_EQ(dm_current(), nullptr);
     EXPECT_EQ(dm_core().engines, nullptr);
-    EXPECT_EQ(driver(2).count(DM_REQ_CLOSE_ENGINE), 1);
+    // The two remaining drivers are asked once each; e1 had gone already and is not asked again.
+    EXPECT_EQ(close_counts(), (Counts{1, 1, 1, 0}));
+}
+
+// The engine is taken out of the list wherever it stands, and the others keep their order.
+TEST_F(EngineTest, ResetTakesTheNamedEngineFromAnyPlaceInTheList)
+{
+    ASSERT_EQ(engine("e1", 0), 0);
+    ASSERT_EQ(engine("e2", 1), 0);
+    ASSERT_EQ(engine("e3", 2), 0);
+    /* From the middle. */
+    EXPECT_EQ(dm_reset("e2"), 0);
+    EXPECT_EQ(engine_names(), (Names{"e3", "e1"}));
+    EXPECT_EQ(close_counts(), (Counts{0, 1, 0, 0}));
+    // Name and driver are free again; the engine comes back at the head, not in its old place.
+    ASSERT_EQ(engine("e2", 1), 0);
+    EXPECT_EQ(engine_names(), (Names{"e2", "e3", "e1"}));
+    /* From the head. */
+    EXPECT_EQ(dm_reset("e2"), 0);
+    EXPECT_EQ(engine_names(), (Names{"e3", "e1"}));
+    EXPECT_EQ(close_counts(), (Counts{0, 2, 0, 0}));
+    /* From the tail. */
+    EXPECT_EQ(dm_reset("e1"), 0);
+    EXPECT_EQ(engine_names(), Names{"e3"});
+    EXPECT_EQ(close_counts(), (Counts{1, 2, 0, 0}));
+    EXPECT_EQ(dm_current(), dm_engine_find("e3"));
+    /* The last one. */
+    EXPECT_EQ(dm_reset("e3"), 0);
+    EXPECT_EQ(engine_names(), Names{});
+    EXPECT_EQ(close_counts(), (Counts{1, 2, 1, 0}));
+    EXPECT_EQ(dm_current(), nullptr);
 }
 
 TEST_F(EngineTest, ResetRefusesWhileTransactionsAreDeclaredButCloseDownClosesAll)
@@ -120,15 +201,13 @@
     ASSERT_EQ(engine("e1", 0), 0);
     ASSERT_NE(logged_on("c1"), nullptr);
     DM_ENGINE *e = dm_current();
-    // The transaction is hung straight into the engine's list: a non-empty tran_list is enough for
-    // dm_reset to refuse. The driver must not be asked to close in that case.
-    auto *t = static_cast<DM_TRANSACTION *>(sm_fmalloc(sizeof(DM_TRANSACTION)));
-    std::memset(t, 0, sizeof *t);
-    t->engine = e;
-    e->tran_list = t;
+    // A non-empty tran_list is enough for dm_reset to refuse. No driver must be asked to close in
+    // that case.
+    hang_transaction(e);
     EXPECT_EQ(dm_reset("e1"), DM_TRAN_PEND);
     EXPECT_EQ(dm_engine_find("e1"), e);
-    EXPECT_EQ(driver(0).count(DM_REQ_CLOSE_ENGINE), 0);
+    EXPECT_EQ(engine_names(), Names{"e1"});
+    EXPECT_EQ(close_counts(), (Counts{0, 0, 0, 0}));
     /* Close-down through the database hook: the connection is logged off. */
     EXPECT_EQ(dm_statement_hook(DM_HOOK_CLOSEDOWN, 0, nullptr), 0);
     EXPECT_EQ(driver(0).count(DM_REQ_LOGOFF), 1);
@@ -144,6 +223,24 @@
     // Two connections but a single LOGOFF: the idle one is removed without asking the driver.
     EXPECT_EQ(driver(0).count(DM_REQ_LOGOFF), 1);
     EXPECT_EQ(dm_connection_find("idle"), nullptr);
+    EXPECT_EQ(engine_names(), Names{});
+}
+
+// A transaction holds back the reset of its own engine, not that of the others.
+TEST_F(EngineTest, PendingTransactionDoesNotHoldBackOtherEngines)
+{
+    ASSERT_EQ(engine("e1", 0), 0);
+    ASSERT_EQ(engine("e2", 1), 0);
+    ASSERT_EQ(engine("e3", 2), 0);
+    hang_transaction(dm_engine_find("e1"));
+    EXPECT_EQ(dm_reset("e1"), DM_TRAN_PEND);
+    EXPECT_EQ(engine_names(), (Names{"e3", "e2", "e1"}));
+    EXPECT_EQ(dm_reset("e2"), 0);
+    EXPECT_EQ(engine_names(), (Names{"e3", "e1"}));
+    EXPECT_EQ(close_counts(), (Counts{0, 1, 0, 0}));
+    /* Close-down takes them all, the refused one included. */
+    EXPECT_EQ(dm_statement_hook(DM_HOOK_CLOSEDOWN, 0, nullptr), 0);
+    EXPECT_EQ(engine_names(), Names{});
 }
 
 // The hook's answer depends on its kind: 7 is accepted, 25 and 28 answer -1 here, and 99 is
